proccount prints the counts of a process once and exits, so watching growth during a soak run means starting it again for every reading. Each start looks the title or id up afresh, so later readings may silently come from a different process. Please let it take a series in one run: `proccount PID|TITLE SAMPLES SECONDS` prints that many lines for the process found at the start, waiting that many seconds between them, and each line can be read as soon as it is taken. Both numbers run from 1 to 86400. Exit with 3 if the process ends before the last line, and with 1 if a series cannot open the process. The one-argument call keeps its output.

Today `main` accepts exactly one argument. It turns that argument into a process id, opens the process, counts once, prints one line and returns 0. A soak run is about growth, and growth needs several readings of the same process. The only way to get them now is to start the program again for each reading.

Starting again costs more than time, because every start resolves its argument from scratch. A title goes through `FindWindowA`, which returns whichever window has that title at that moment, so a program that has crashed and been restarted is picked up without any sign. A numeric id has a similar weakness, since the system may give it to another process once the first is gone. Two readings could then differ because they describe two processes, and the output would not say so.

I therefore resolve the argument once, open the process once and keep that handle for the whole series. An open handle keeps the process object alive, and with it the id, so the handle counts and window counts that go by `pid` stay tied to the same process. A loop in a shell script around the present program cannot give that guarantee. Repeating the `FindWindowA` lookup before each line would bring the same doubt back.

The code already falls into the parts I need. The first half of `main` becomes `findProcess`, the counting half becomes `printCounts`, and a new `main` reads the arguments and runs the loop. The counting statements keep their order and the format string is unchanged, so a line in a series looks exactly like the single line. One oddity stays with them: `workingSet` starts at 0 and is printed as 0 when the process cannot be opened, although the header comment promises -1 for an unreadable count. Correcting that would change what the one-argument call prints, so I leave it out of this work.

Between two lines I ask `GetExitCodeProcess` whether the process still runs. The present access mask already includes `PROCESS_QUERY_INFORMATION`, which that call needs. Waiting on the handle with a timeout would notice an exit sooner, but it needs `SYNCHRONIZE` as well, and asking for more access could make an open fail that succeeds today. The price is that an exit is noticed only after the current wait. A process that exits with code 259, the value of `STILL_ACTIVE`, would also pass as running, and one that dies between the check and the count can still yield a last odd line. I accept these limits for a test tool.

A series needs the handle to notice the end of the process, so it returns 1 before printing anything when the process cannot be opened. The one-argument form still prints its line in that case, with `gdi=-1`. Each line is flushed, because stdout is normally buffered when it goes to a file or a pipe, and a reader would otherwise see nothing until the buffer fills or the program ends.

Take `proccount 1234 3 10`. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new lines `samples` is 3 and `seconds` is 10, so it prints a line, sleeps 10000 ms, prints a second, sleeps again, prints the third and returns 0. If process 1234 exits during the second sleep, two lines are printed and the result is 3. `proccount 1234` runs the loop body once without sleeping and returns 0 as before.

The numbers need strict reading, because `strtoul` accepts a minus sign and stops quietly at the first bad character. `numberOf` demands a leading digit, a clean end and a value of at most 86400, so `0`, `-1`, `3x` and `86401` all lead to the usage text and 2. That limit also keeps `seconds * 1000` well inside a `DWORD`. A test should pin down these refusals, the number of lines in a full series, the result 3 when the target exits early, and the single line of the one-argument call.

@@ -5,6 +5,10 @@
 // Wine 8), gdi the GDI objects in use in the process's GDI handle table (GetGuiResources answers 0
 // too), windows its top-level and child windows, workingset its working set in KiB, types the handles
 // by object type number. A count that cannot be read is -1.
+// proccount PID|TITLE SAMPLES SECONDS (1 to 86400 each): SAMPLES such lines of the one process found
+// at the start, waiting SECONDS between them.
+// Exits with 2 on wrong usage, 1 when no window has the title or a series cannot open the process,
+// and 3 when the process ends before the last line of a series.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +22,14 @@
 #include "tests/tools/ProcessCounts.h"
 
 namespace {
+
+// The decimal number from 1 to 86400 that the text is, or 0 when it is none.
+DWORD numberOf(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= 86400 ? number : 0;
+}
 
 struct WindowCount {
     DWORD pid;
@@ -40,24 +52,22 @@
     return TRUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: proccount PID|TITLE\n");
-        return 2;
-    }
+// Sets `pid` to the process the argument names; false when it is a title that no window has.
+bool findProcess(const char* argument, DWORD& pid) {
     char* end = nullptr;
-    DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], &end, 0));
+    pid = static_cast<DWORD>(std::strtoul(argument, &end, 0));
     if (*end != '\0') {
-        const HWND window = FindWindowA(nullptr, argv[1]);
-        if (!window) return 1;
+        const HWND window = FindWindowA(nullptr, argument);
+        if (!window) return false;
         GetWindowThreadProcessId(window, &pid);
     }
+    return true;
+}
+
+void printCounts(DWORD pid, const platform::win32::ScopedHandle& process) {
     WindowCount windows{pid, 0};
     EnumWindows(countTop, reinterpret_cast<LPARAM>(&windows));
     SIZE_T workingSet = 0;
-    const platform::win32::ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     if (process.valid() && GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) workingSet = memory.WorkingSetSize;
@@ -66,5 +76,31 @@
     const long handles = process_counts::handlesOf(pid, &types);
     std::printf("handles=%ld gdi=%ld windows=%ld workingset=%lu types=%s\n", handles, gdi, windows.count,
                 static_cast<unsigned long>(workingSet / 1024), types.c_str());
+    std::fflush(stdout);  // a reader of a series gets each line when it is taken
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool series = argc == 4;
+    const DWORD samples = series ? numberOf(argv[2]) : 1;
+    const DWORD seconds = series ? numberOf(argv[3]) : 1;
+    if ((argc != 2 && !series) || samples == 0 || seconds == 0) {
+        std::fprintf(stderr, "usage: proccount PID|TITLE [SAMPLES SECONDS]\n");
+        return 2;
+    }
+    DWORD pid = 0;
+    if (!findProcess(argv[1], pid)) return 1;
+    // Held to the end, so that the id stays this process's own for the whole series.
+    const platform::win32::ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (series && !process.valid()) return 1;
+    for (DWORD sample = 0; sample < samples; ++sample) {
+        if (sample > 0) {
+            Sleep(seconds * 1000);
+            DWORD exitCode = 0;
+            if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) return 3;
+        }
+        printCounts(pid, process);
+    }
     return 0;
 }
